When a queue operation answers 0 or null, the caller cannot tell why. A refused insert looks the same whether memory ran out, the element was null or no comparator is installed, and an erase that matched nothing looks like one that was refused. The operations may not print, so please have creating, pushing, popping, inserting, erasing and getting leave the reason in `errno` with such an answer: `ENOMEM` for no memory, `EINVAL` for an absent queue, `EFAULT` for a null element, `ENOTSUP` for a missing comparator, `ENOENT` when there is no such element. Results stay as they are.

The queue reports trouble only through its return values, and those carry a single bit. `queue_push` and `queue_insert` give 0 for a refusal, `queue_pop` and `queue_get` give null when they have nothing to hand over, and `queue_create` gives null when `malloc` fails. Several quite different situations end in the same answer, so whoever reads a failing run has to guess which one occurred.

The cause is easy to see in the guards. `queue_push` tests `queue == nullptr || element == nullptr` in one condition and returns 0. `queue_erase` does the same with `queue == nullptr || queue->compare == nullptr`, and `queue_pop` joins an absent queue with `queue->count <= 0`. The code knows the exact reason at the moment it decides, and then drops it.

`queue_erase` is the worst case, because its 0 covers a normal outcome as well as two mistakes. Take a queue of three elements with a comparator installed and a probe that equals none of them. `queue->count` is still 3, which equals `count_before`, so the result is 0. Take the same queue without a comparator and the result is also 0, although nothing was compared at all. A forgotten comparator therefore passes for a probe that simply has no match.

The obvious kind of diagnostics, a line on stderr, is ruled out. The header of the queue promises that operations never print and never end the program, which excludes assertions too. A tracing build behind a macro would break the same promise in that build, and it would help nobody who runs the normal one. I need a channel that stays silent until the caller asks.

`errno` fits that. It needs nothing beyond the standard library, leaves every signature alone, and works for callers in C as well as C++, which matters because the functions have C linkage. A function that returns the last error would need a declaration in the header, and storing a reason in `queue_t` would change a public struct and still have no place for the reason when the queue itself is absent or could not be created.

I use five standard values, named by a small enum so that the call sites say what they mean. `ENOMEM` is for a failed `malloc`, `EINVAL` for an absent queue, `EFAULT` for a null element, `ENOTSUP` for a missing comparator and `ENOENT` when there is no element to give or remove. The values differ from each other, and `std::strerror` has a text for each, so a caller that wants a message needs no table of its own.

Timing matters, because `errno` is shared with everything else that runs. In `queue_erase` the comparator and the disposer run before the result is known, and either may change `errno`. So I store `ENOENT` after the loop, directly before returning 0. In each of the six operations the reason is written right before the 0 or null goes out, so the caller does not have to set `errno` to 0 first. After a successful result `errno` tells nothing, which is also how most of the standard library behaves.

Push and insert begin with the same two questions, so one helper answers both and stores the reason. It checks the queue before the element. A call with both arguments null is therefore reported as `EINVAL`, and the order stays the same wherever an element is offered. `queue_insert` hands an empty queue to `queue_push`, which asks the questions again; that costs two comparisons and cannot give a different answer.

The memory case belongs in `new_node`, since both operations get their node there and simply return 0 when it is null. A POSIX `malloc` already sets `ENOMEM`, but the C++ standard does not promise it, so I store it explicitly in `new_node` and in `queue_create`. With the failure handled first, the filling of the node no longer needs to sit inside a condition.

For insert, consider a queue that holds one element and has no comparator. Today `queue_insert` returns 0 and `errno` keeps whatever it held, say 0 from an earlier reset. With the new lines it still returns 0 and allocates nothing, but `errno` is `ENOTSUP`. The same call on an empty queue still succeeds, because the test for `queue->count == 0` stays ahead of the comparator test.

For `queue_get`, take a queue of three elements and index 5. The walk ends with `node` null, so the answer is null both before and after, and `errno` now becomes `ENOENT`. A negative index never equals `position`, so it also runs to the end and gets the same reason. An absent queue gives null with `EINVAL`, which separates a wrong index from a missing queue.

I deliberately leave the operations without a failure answer alone. `queue_size` gives 0 for an absent queue, but that is a count and not a refusal. The setters and the clearing are harmless on an absent queue, and they tend to run straight after creation or during cleanup. If they stored `EINVAL`, a caller that creates a queue, installs its callbacks and only then checks the pointer would find `ENOMEM` overwritten. The comment above the enum records this, so that nobody adds the missing reasons later for the sake of symmetry.

Return values and the order of the checks do not change, so a caller that ignores `errno` gets what it gets today. The command loop pops and erases through these functions and can now explain a 0 or null if it wants to. The one thing still to check is whether any caller keeps an `errno` value from an earlier call across a queue operation. That is probably not the case, and it would be fragile already, since `malloc` and the callbacks may change `errno` today.

Tests should pin each reason together with the unchanged result. The valuable cases are an erase without a match against an erase without a comparator, a pop from an empty queue against a pop from an absent one, and an insert without a comparator into an empty and into a non-empty queue. One more case should use a comparator that sets `errno` to some other value while nothing matches, and expect `ENOENT` afterwards, because that proves the reason is stored after the callbacks.

@@ -1,8 +1,46 @@
 #include "queue/queue.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// The operations may not print or end the program, so an operation that answers 0
+// or null because it had nothing to give or do leaves the reason in errno.
+//   - The reason is stored right before the return, after every callback, so the
+//     caller need not set errno to 0 first.
+//   - After any other result errno tells nothing: a comparator or a disposer may
+//     have changed it.
+//   - The setters, queue_size, queue_clear and queue_for_each have no such answer
+//     and store no reason. They are harmless on an absent queue, and calling them
+//     after a failed queue_create must not overwrite its reason.
+// The values are standard ones, so that std::strerror has a text for each.
+enum refusal : int {
+    no_memory = ENOMEM,       // malloc gave nothing
+    absent_queue = EINVAL,    // the queue argument is null
+    null_element = EFAULT,    // the element to store is null
+    no_comparator = ENOTSUP,  // elements have to be compared and no comparator is installed
+    no_such_element = ENOENT, // queue empty, index out of range, or nothing equal to the probe
+};
+
+void store_reason(refusal reason)
+{
+    errno = reason;
+}
+
+// Whether there is a queue and an element to put into it; if not, the reason is stored.
+bool can_store(const queue_t *queue, const void *element)
+{
+    if (queue == nullptr) {
+        store_reason(absent_queue);
+        return false;
+    }
+    if (element == nullptr) {
+        store_reason(null_element);
+        return false;
+    }
+    return true;
+}
 
 void release_element(const queue_t *queue, void *element)
 {
@@ -12,14 +50,17 @@
         std::free(element);
 }
 
-// A detached node holding the element; null when no memory is left.
+// A detached node holding the element; null, with the reason stored, when no
+// memory is left.
 queue_node_t *new_node(void *element)
 {
     auto *node = static_cast<queue_node_t *>(std::malloc(sizeof(queue_node_t)));
-    if (node != nullptr) {
-        node->element = element;
-        node->next = nullptr;
-    }
+    if (node == nullptr) {
+        store_reason(no_memory);
+        return nullptr;
+    }
+    node->element = element;
+    node->next = nullptr;
     return node;
 }
 
@@ -59,11 +100,15 @@
 
 } // namespace
 
+// Reason stored with null: no_memory.
 queue_t *queue_create()
 {
     auto *queue = static_cast<queue_t *>(std::malloc(sizeof(queue_t)));
-    if (queue != nullptr)
-        *queue = queue_t{nullptr, nullptr, nullptr, nullptr, 0};
+    if (queue == nullptr) {
+        store_reason(no_memory);
+        return nullptr;
+    }
+    *queue = queue_t{nullptr, nullptr, nullptr, nullptr, 0};
     return queue;
 }
 
@@ -79,9 +124,10 @@
         queue->dispose = dispose;
 }
 
+// Reasons stored with 0: absent_queue, null_element, no_memory.
 int queue_push(queue_t *queue, void *element)
 {
-    if (queue == nullptr || element == nullptr)
+    if (!can_store(queue, element))
         return 0;
     queue_node_t *node = new_node(element);
     if (node == nullptr)
@@ -90,21 +136,31 @@
     return 1;
 }
 
+// Reasons stored with null: absent_queue, no_such_element.
 void *queue_pop(queue_t *queue)
 {
-    if (queue == nullptr || queue->count <= 0)
-        return nullptr;
+    if (queue == nullptr) {
+        store_reason(absent_queue);
+        return nullptr;
+    }
+    if (queue->count <= 0) {
+        store_reason(no_such_element);
+        return nullptr;
+    }
     return detach_head(queue);
 }
 
+// Reasons stored with 0: absent_queue, null_element, no_comparator, no_memory.
 int queue_insert(queue_t *queue, void *element)
 {
-    if (queue == nullptr || element == nullptr)
+    if (!can_store(queue, element))
         return 0;
     if (queue->count == 0)
         return queue_push(queue, element);
-    if (queue->compare == nullptr)
-        return 0;
+    if (queue->compare == nullptr) {
+        store_reason(no_comparator);
+        return 0;
+    }
     queue_node_t *node = new_node(element);
     if (node == nullptr)
         return 0;
@@ -120,10 +176,18 @@
     return 1;
 }
 
+// Reasons stored with 0: absent_queue, no_comparator, and no_such_element when the
+// whole queue was compared and nothing equals the probe.
 int queue_erase(queue_t *queue, const void *probe)
 {
-    if (queue == nullptr || queue->compare == nullptr)
-        return 0;
+    if (queue == nullptr) {
+        store_reason(absent_queue);
+        return 0;
+    }
+    if (queue->compare == nullptr) {
+        store_reason(no_comparator);
+        return 0;
+    }
     const compare_fn compare = queue->compare;
     const int32_t count_before = queue->count;
 
@@ -149,17 +213,29 @@
         std::free(current);
         current = previous == nullptr ? queue->head : previous->next;
     }
-    return queue->count != count_before ? 1 : 0;
-}
-
+    // Stored only now, as the callbacks above may have changed errno.
+    if (queue->count == count_before) {
+        store_reason(no_such_element);
+        return 0;
+    }
+    return 1;
+}
+
+// Reasons stored with null: absent_queue, no_such_element.
 void *queue_get(queue_t *queue, int32_t index)
 {
-    if (queue == nullptr)
-        return nullptr;
+    if (queue == nullptr) {
+        store_reason(absent_queue);
+        return nullptr;
+    }
     const queue_node_t *node = queue->head;
     for (int32_t position = 0; node != nullptr && position != index; ++position)
         node = node->next;
-    return node != nullptr ? node->element : nullptr;
+    if (node == nullptr) {
+        store_reason(no_such_element);
+        return nullptr;
+    }
+    return node->element;
 }
 
 int32_t queue_size(queue_t *queue) { return queue != nullptr ? queue->count : 0; }
